Running the benchmarks with a filter such as `--benchmark_filter=BM_Reload` loses the ratio column, because that column appears only when the matching baseline benchmark ran earlier in the same process. The ratio is what makes a figure comparable between machines, so whoever runs one benchmark must remember to put its baseline in the filter too. Every figure should carry its ratio whatever the filter selects, and getting the baseline must not inflate the figure it is compared with. Where the baseline benchmark did run first, its own measurement should still be the one used.

The file gives each figure as a ratio to a baseline from the same run. Three values in `baselines` carry them: `view_copy`, `memcpy_argb` and `read_file`. Each starts at 0 and is written in just one place, the body of the matching baseline benchmark. The other benchmarks read the value when they call `report_ratio`.

So the ratio depends on which benchmarks the filter lets through. The header comment admits it: a ratio column appears only when its baseline ran before, and the reader is told to keep the baselines in any filter. With `--benchmark_filter=BM_Reload`, `BM_LoadBaselineReadFile` never runs, `baselines.read_file` is still 0 when `BM_Reload` reports, and the `x_read_file` column is missing. The same goes for any order in which a figure comes before its baseline.

That is awkward because a filter is how one normally works on a single cost. Someone tuning the reload wants `BM_Reload` alone, and the raw time says little without the read it is compared with. The instruction in the comment is easy to miss, and missing it raises no error, only a narrower table.

The remedy I choose is to let a figure obtain its baseline when nobody has measured it yet. A small function per baseline returns the stored seconds if they are above 0. Otherwise it measures the work, stores the result and returns it. A baseline benchmark that ran earlier has already stored its value, so an unfiltered run in the usual order keeps using the figures Google Benchmark took.

One alternative is to register the baselines so that they always run, or to rewrite the filter in a custom `main`. Both work against the library: a user who asks for one benchmark would get rows that were not asked for, and `BENCHMARK_MAIN()` would have to go. Another is to time the baseline inside every benchmark, which repeats the work at each call, and Google Benchmark calls a function several times while it settles on an iteration count. Storing the value means the short measurement happens once per process.

There is a trap in where the measurement happens. `report_ratio` takes `start` and works out the time per iteration from it, so anything done between `start` and the report counts towards the figure. If I only replaced `baselines.view_copy` in the argument list with a measuring call, the baseline would be timed after the loop but before `report_ratio` reads the clock. Suppose a benchmark runs 1,000 iterations of 10 µs, and finding the baseline takes 131 ms of processor time. The figure behind the ratio would then be about 141 µs instead of 10 µs, and the ratio about fourteen times too high.

I do not want eight call sites that each have to remember that order. A small class, `Comparison`, takes the baseline seconds as a constructor argument and reads `cpu_seconds()` into its last member. The argument is evaluated before the constructor runs, so the baseline is always ready before the clock starts. The three functions `against_view_copy`, `against_memcpy` and `against_read_file` also pair each column name with its baseline, which today is repeated at each report and could be mismatched. Google Benchmark's own time is not affected either, since it covers only the `state` loop, and the comparison is made before that loop.

The measurement needs a number of calls that suits both a fast copy and a file read. `seconds_per_call` doubles the number of calls until one batch has used at least 0.05 s of processor time, then divides. Take a copy that costs 2 µs. A batch of 16,384 calls takes about 33 ms and is too short, while 32,768 calls take about 66 ms and end the search, giving 2 µs per call. All batches together come to about 131 ms, paid once. The earlier, shorter batches also warm the caches. It is a mean per call, like the figure it divides, so I do not take the fastest batch.

The baselines have to mean the same thing whichever way they are measured. For the ARGB copy and the file read I move the work into two small callable types, `ArgbCopy` and `WholeFileRead`, and both the benchmark and the short measurement call them. The view copy is different, because its benchmark delegates to `view_copy_baseline`, which needs a `benchmark::State`. That function is documented as one plain copy of the view's 61,440 bytes into the screen, so I state the same copy with `std::memcpy` into `ScreenPixels`.

The source of that copy matters a little. The incremental and overview benchmarks work on the picture already on the screen, and the measurement runs in the middle of their preparation. I take the source from `screen_view()`, so the view's bytes are copied back onto themselves and the picture is as it was. A buffer of zeros would cost the same, but it would leave a blank view for whatever runs next.

`ArgbCopy` writes to a heap buffer that nothing reads. `ClobberMemory` protects only memory that the compiler must assume is reachable from elsewhere, so I pass the target's pointer to `benchmark::DoNotOptimize` in the shared work. This keeps the copy in place in both uses, and its cost beside 256 KB is negligible. `ScreenPixels` is a global, so the view copy does not need it.

The file read depends on the current directory, where `som.zs4` lies. Each benchmark that compares with it calls `viewer()` first, and the comparison comes after that call, so the file is there. By then the viewer has probably read the file once, so it comes from the page cache, as it does in the baseline benchmark. In `BM_FullRedrawPlane` the comparison stays between the plane's start-up and the return to the usual layout, and the report still comes before that return. In `full_redraw_at` the report likewise stays ahead of `set_cell_size(8)`.

For a concrete filtered run, take `BM_Reload` alone on a machine where a whole read costs 20 µs and a reload 400 µs. Today `baselines.read_file` is 0 and there is no `x_read_file`. With the new code the first call measures about 20 µs, and the column shows about 20. In an unfiltered run `BM_LoadBaselineReadFile` has stored its value before `BM_StartUp` and `BM_Reload` are reached, `read_file_seconds` returns it at once, and nothing extra is measured.

There is no unit test to write for a benchmark program, but a few runs should confirm it. Each non-baseline benchmark, filtered on its own, should show its ratio column. That ratio should be close to the one from a full run, allowing for noise, and the time Google Benchmark prints should not move between the two. The header comment also has to change, since its advice about filters no longer holds.

@@ -5,10 +5,13 @@
 //   presentation: indices to ARGB      against copying the same 256 KB with memcpy (x_memcpy)
 //   start-up loads, and a reload of a saved state (read whole, tile images, full redraw)
 //                                      against reading the whole file once (x_read_file)
-// A ratio column appears only when its baseline ran before, so keep the baselines in any filter.
+// A filter may leave the baselines out: one that has not run is measured once, briefly, before
+// the first figure that needs it, so every figure has its ratio column. Where the baseline's
+// own benchmark ran before, its longer measurement is the one used.
 // Run: build/bench/parvane_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 #include "tests/view_picture.h"
 
 namespace {
-// Seconds per iteration of each baseline, as its latest run measured them.
+// Seconds per iteration of each baseline, as its latest run measured them, or as the first
+// figure that needed it did; 0 until then. Read them through the functions below.
 struct Baselines {
     double view_copy = 0;
     double memcpy_argb = 0;
@@ -34,15 +38,94 @@
 };
 Baselines baselines;
 
+// The work of two baselines, the same for their benchmarks and for a measurement on demand.
+struct ArgbCopy {
+    std::vector<std::uint32_t> source = std::vector<std::uint32_t>(320 * 200, 1);
+    std::vector<std::uint32_t> target = std::vector<std::uint32_t>(320 * 200);
+
+    void operator()()
+    {
+        std::memcpy(target.data(), source.data(), source.size() * 4);
+        benchmark::DoNotOptimize(target.data()); // nothing reads the target, yet the copy must stay
+    }
+};
+struct WholeFileRead {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(full_save_state_bytes);
+
+    void operator()()
+    {
+        const int fd = ::open("som.zs4", O_RDONLY);
+        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        ::close(fd);
+    }
+};
+
+// Processor seconds of one call of the work, from the first batch long enough to trust.
+template <typename Work>
+double seconds_per_call(Work work)
+{
+    constexpr double long_enough = 0.05;
+    for (std::int64_t calls = 1;; calls *= 2) {
+        const double start = cpu_seconds();
+        for (std::int64_t i = 0; i < calls; ++i) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        const double spent = cpu_seconds() - start;
+        if (spent >= long_enough) return spent / static_cast<double>(calls);
+    }
+}
+
+// Each baseline's seconds, measured here if its benchmark has not run; the viewer must be started.
+double view_copy_seconds()
+{
+    if (baselines.view_copy <= 0) {
+        // The view copied onto itself, so the picture stays for the benchmark that asks.
+        const std::vector<std::uint8_t> view = screen_view();
+        baselines.view_copy = seconds_per_call([&view] { std::memcpy(ScreenPixels, view.data(), view.size()); });
+    }
+    return baselines.view_copy;
+}
+double memcpy_argb_seconds()
+{
+    if (baselines.memcpy_argb <= 0) baselines.memcpy_argb = seconds_per_call(ArgbCopy{});
+    return baselines.memcpy_argb;
+}
+double read_file_seconds()
+{
+    if (baselines.read_file <= 0) baselines.read_file = seconds_per_call(WholeFileRead{});
+    return baselines.read_file;
+}
+
+// A figure set against a baseline. Its clock starts when it is made, with the baseline at
+// hand, so measuring the baseline never counts towards the figure.
+class Comparison {
+public:
+    Comparison(benchmark::State& state, const char* column, double baseline_seconds)
+        : state_(state), column_(column), baseline_seconds_(baseline_seconds), start_(cpu_seconds())
+    {
+    }
+    void report() const { report_ratio(state_, column_, start_, baseline_seconds_); }
+
+private:
+    benchmark::State& state_;
+    const char* column_;
+    double baseline_seconds_;
+    double start_;
+};
+Comparison against_view_copy(benchmark::State& state) { return {state, "x_view_copy", view_copy_seconds()}; }
+Comparison against_memcpy(benchmark::State& state) { return {state, "x_memcpy", memcpy_argb_seconds()}; }
+Comparison against_read_file(benchmark::State& state) { return {state, "x_read_file", read_file_seconds()}; }
+
 void BM_ViewCopyBaseline(benchmark::State& state) { baselines.view_copy = view_copy_baseline(state); }
 BENCHMARK(BM_ViewCopyBaseline);
 
 void BM_FullRedraw(benchmark::State& state)
 {
     viewer();
-    const double start = cpu_seconds();
+    const Comparison comparison = against_view_copy(state);
     redraw_whole_view(state);
-    report_ratio(state, "x_view_copy", start, baselines.view_copy);
+    comparison.report();
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -53,9 +136,9 @@
     set_cell_size(cell_size);
     scroll.top_row = 0;
     scroll.left_col = 100;
-    const double start = cpu_seconds();
+    const Comparison comparison = against_view_copy(state);
     redraw_whole_view(state);
-    report_ratio(state, "x_view_copy", start, baselines.view_copy);
+    comparison.report();
     set_cell_size(8);
 }
 void BM_FullRedrawAt4(benchmark::State& state) { full_redraw_at(state, 4); }
@@ -70,9 +153,9 @@
     viewer();
     run_start_up(plane_layout());
     run_main_loop({});
-    const double start = cpu_seconds();
+    const Comparison comparison = against_view_copy(state);
     redraw_whole_view(state);
-    report_ratio(state, "x_view_copy", start, baselines.view_copy);
+    comparison.report();
     run_start_up();
     run_main_loop({});
 }
@@ -89,7 +172,7 @@
     scroll.drawn_top_row = scroll.top_row;
     scroll.drawn_left_col = 236;
     std::int16_t sign = 1;
-    const double start = cpu_seconds();
+    const Comparison comparison = against_view_copy(state);
     for (auto _ : state) {
         scroll.top_row = static_cast<std::int16_t>(scroll.top_row + sign * rows);
         scroll.left_col = static_cast<std::int16_t>(scroll.left_col + sign * cols);
@@ -97,7 +180,7 @@
         sign = static_cast<std::int16_t>(-sign);
         benchmark::ClobberMemory();
     }
-    report_ratio(state, "x_view_copy", start, baselines.view_copy);
+    comparison.report();
     set_cell_size(8);
 }
 void BM_IncrementalOneRow(benchmark::State& state) { incremental(state, 1, 0); }
@@ -116,22 +199,22 @@
     viewer();
     test_host.keys = {keys::nothing, Key("k")};
     show_overview(); // the colour table, once
-    const double start = cpu_seconds();
+    const Comparison comparison = against_view_copy(state);
     for (auto _ : state) {
         test_host.keys = {keys::nothing, Key("k")};
         show_overview();
         benchmark::ClobberMemory();
     }
-    report_ratio(state, "x_view_copy", start, baselines.view_copy);
+    comparison.report();
 }
 BENCHMARK(BM_Overview);
 
 void BM_PresentBaselineMemcpy(benchmark::State& state)
 {
-    std::vector<std::uint32_t> source(320 * 200, 1), target(320 * 200);
+    ArgbCopy copy_argb;
     const double start = cpu_seconds();
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 4);
+        copy_argb();
         benchmark::ClobberMemory();
     }
     baselines.memcpy_argb = seconds_per_iteration(state, start);
@@ -143,25 +226,21 @@
 {
     viewer();
     std::vector<std::uint32_t> target(320 * 200);
+    const Comparison comparison = against_memcpy(state);
+    for (auto _ : state) {
+        screen_to_argb(ScreenPixels, ColourRegisters, target.data(), 320);
+        benchmark::ClobberMemory();
+    }
+    comparison.report();
+}
+BENCHMARK(BM_PresentConvert);
+
+void BM_LoadBaselineReadFile(benchmark::State& state)
+{
+    viewer();
+    WholeFileRead read_whole_file;
     const double start = cpu_seconds();
-    for (auto _ : state) {
-        screen_to_argb(ScreenPixels, ColourRegisters, target.data(), 320);
-        benchmark::ClobberMemory();
-    }
-    report_ratio(state, "x_memcpy", start, baselines.memcpy_argb);
-}
-BENCHMARK(BM_PresentConvert);
-
-void BM_LoadBaselineReadFile(benchmark::State& state)
-{
-    viewer();
-    std::vector<std::uint8_t> buffer(full_save_state_bytes);
-    const double start = cpu_seconds();
-    for (auto _ : state) {
-        const int fd = ::open("som.zs4", O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
-    }
+    for (auto _ : state) read_whole_file();
     baselines.read_file = seconds_per_iteration(state, start);
     report_ratio(state, "x_read_file", start, baselines.read_file);
 }
@@ -170,9 +249,9 @@
 void BM_StartUp(benchmark::State& state)
 {
     viewer();
-    const double start = cpu_seconds();
+    const Comparison comparison = against_read_file(state);
     for (auto _ : state) run_start_up();
-    report_ratio(state, "x_read_file", start, baselines.read_file);
+    comparison.report();
 }
 BENCHMARK(BM_StartUp);
 
@@ -180,14 +259,14 @@
 void BM_Reload(benchmark::State& state)
 {
     viewer();
-    const double start = cpu_seconds();
+    const Comparison comparison = against_read_file(state);
     for (auto _ : state) {
         test_host.keys = {keys::nothing};
         add_news({true, true});
         main_loop_pass();
         benchmark::ClobberMemory();
     }
-    report_ratio(state, "x_read_file", start, baselines.read_file);
+    comparison.report();
 }
 BENCHMARK(BM_Reload);
 } // namespace
